In a chart file, the colour of one Box is spread over three decimal lines, such as C1-190, C2-190 and C3-190, which stand in three separate runs of the "Raw Chart Box Colors" group. That is awkward for anyone who writes or adjusts a chart by hand, because colours are usually at hand as #RRGGBB. Please let loading also accept one line per Box in that group, for example "C-190 = #FF8000", with hex digits in either case. A well-formed line of this kind wins over the three component lines. Any other value there is ignored. Saved files keep their present layout.

ReadChartFile takes a Box's colour from three keys that Key builds from the prefix "C", a component number and the slot. For Box 190 these are C1-190, C2-190 and C3-190, and each value goes through DecimalValue into the table that ColourTable selects. WriteChartFile goes through the components in its outer loop and the Boxes in its inner loop, so the three lines of one Box end up far apart in the file. The program does not mind this, but a person who wants to make one Box orange has to find three places and convert three hex pairs to decimal first.

The failure is also silent. If somebody writes "C-190 = #FF8000" today and leaves out the component lines, nothing looks up C-190. The three component lookups find nothing, PrefReadValue answers with its empty default, and Box 190 gets red 0, green 0 and blue 0. Loading still returns Done, so the only sign is a black Box. This matters beyond the editor, because the page generator also loads its charts through ReadChartFile.

Key already leaves the number out when line is 0, which is how the connector keys such as H-5 come about. Key("C", 0, 190) therefore gives C-190 without any new code, and that key cannot collide with C1-190, C2-190 or C3-190, since the store matches whole keys. The comment in Key says that zero is for the connector keys, so it has to mention the new use as well.

Another way would be to accept hex in each component line, for example "C1-190 = #FF". That would remove the conversion to decimal, but one colour would still be spread over three places, which is the larger nuisance. It would also change what the existing component keys accept, whereas a separate key leaves their reading exactly as it is. I prefer the separate key for both reasons.

For the parsing I want a small helper beside ColourTable that takes a Box and a text and sets Red, Green and Blue only when the whole text is right. It requires exactly seven characters, a leading '#' and six hex digits. All three components go into a local array first, so a bad digit near the end cannot leave a Box with a new red and an old blue. DecimalValue is no help here because it reads decimal digits only, so a second helper turns one hex digit into its value and answers -1 for anything else. AsciiLower from text.h lets it treat both cases alike.

In ReadChartFile I keep the component loop as it stands and add a second loop over the Boxes after it, inside the same group check. The alternative is to put the Boxes outside and skip the component lookups when the one-line form is valid. That saves a few lookups in hand-written files, but it changes the order of lookups for every ordinary file. At present that order follows the order in which WriteChartFile writes the keys, and the store may well profit from that, so I leave it alone. The price is 98 further lookups, one for each slot from 188 to 285, which normally find nothing. That is probably small beside the lookups already made, and the existing load benchmark can confirm it.

Because the one-line form is applied last, precedence follows from the order. With "C-190 = #FF8000" and no component lines, the first loop sets 0, 0 and 0, and the second then sets 255, 128 and 0. If the file also holds 12, 34 and 56 for the three components, the result today is 12, 34 and 56, and afterwards it is 255, 128 and 0. With the malformed "C-190 = #FF80" the text has five characters, the helper returns early, and 12, 34 and 56 remain, as they do now.

A missing C-190 line reads as an empty text, fails the length test and changes nothing, so a file with only component lines loads as before. When the colour group is absent, neither loop runs and the colour tables keep their contents. One detail still has to be checked: whether the store strips blanks after a value. If it does not, a trailing space makes the text eight characters long, and the line counts as malformed.

Saving should not change. WriteChartFile goes on writing decimal components, so a chart loaded with the one-line form is written back as 255, 128 and 0 under the three usual keys, and the C-190 line is gone. That keeps the stored layout at its 1066 lines, and a comment at the colour group should say that the short form is for reading only.

Tests should pin down the upper-case and lower-case forms, precedence over component lines that are present, and the fallback for a wrong length, a missing '#' and a bad last digit. The bad last digit matters most, because it shows that no component is taken from a refused text. One more case should load a one-line colour, save the chart and check that the output holds the three decimal lines and no C-190.

@@ -1,6 +1,7 @@
 // The chart file: the Chart written as, and read back from, the 1066 lines of a ".kpv" file
 // through the preference store. WriteChartFile shows the layout from top to bottom;
-// ReadChartFile takes each group only when the file has it.
+// ReadChartFile takes each group only when the file has it. For charts written by hand it also
+// takes the colour of a Box from one line, "C-190 = #FF8000", which WriteChartFile never writes.
 #include "chart_file.h"
 
 #include "document/prefs.h"
@@ -26,8 +27,8 @@
 // "L1-188", "S3-285", "H-0": a prefix and the slot number.
 Text Key(const char* prefix, int line, int slot) {
     Text key = prefix;
-    // Zero leaves the number out, for the connector keys: Key("L", 1, 188) gives "L1-188", and
-    // Key("H", 0, 5) gives "H-5".
+    // Zero leaves the number out, for the connector keys and the one-line colours: Key("L", 1, 188)
+    // gives "L1-188", Key("H", 0, 5) gives "H-5", and Key("C", 0, 190) gives "C-190".
     if (line > 0) key += DecimalText(line);
     key += '-';
     key += DecimalText(slot);
@@ -39,6 +40,30 @@
     // "C2-190" holds the green of Box 190.
     static SlotTable<int32_t>* const tables[] = {&Red, &Green, &Blue};
     return *tables[component - 1];
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Sets the whole colour of a Box from "#RRGGBB": "#FF8000" gives red 255, green 128 and blue 0.
+// Any other text, the empty one of a missing line included, leaves all three components alone.
+void SetHexColour(int box, const Text& text) {
+    constexpr size_t HexColourLength = 7; // '#' and two digits for each component
+    if (text.size() != HexColourLength || text[0] != '#') return;
+    // The components are collected first, so a bad digit cannot leave a half-changed colour.
+    int32_t components[3];
+    for (int component = 1; component <= 3; ++component) {
+        const int high = HexDigitValue(text[2 * component - 1]);
+        const int low = HexDigitValue(text[2 * component]);
+        if (high < 0 || low < 0) return;
+        components[component - 1] = 16 * high + low;
+    }
+    for (int component = 1; component <= 3; ++component)
+        ColourTable(component)[box] = components[component - 1];
 }
 
 // Bold, italic and underline come from the first, second and last character of the code.
@@ -100,6 +125,7 @@
     for (int line = 1; line <= 3; ++line)
         for (int box = FirstBox; box <= LastBox; ++box)
             PrefWriteValue(Key("S", line, box), StyleCode(box, line));
+    // Colours are always written as decimal components, also those read from a one-line "#RRGGBB".
     PrefGroup(ColourGroup);
     for (int component = 1; component <= 3; ++component)
         for (int box = FirstBox; box <= LastBox; ++box)
@@ -144,11 +170,16 @@
                 Text code = PrefReadValue(Key("S", line, box), current);
                 if (code != current) SetStyleFlags(box, line, code);
             }
-    // Missing lines and values that are not numbers give 0; nothing is clamped.
-    if (PrefGroup(ColourGroup))
+    // Missing component lines and values that are not numbers give 0; nothing is clamped.
+    if (PrefGroup(ColourGroup)) {
         for (int component = 1; component <= 3; ++component)
             for (int box = FirstBox; box <= LastBox; ++box)
                 ColourTable(component)[box] = DecimalValue(PrefReadValue(Key("C", component, box)));
+        // The one-line colours come second, so a well-formed one wins over the component lines,
+        // and a missing or malformed one leaves what those lines gave.
+        for (int box = FirstBox; box <= LastBox; ++box)
+            SetHexColour(box, PrefReadValue(Key("C", 0, box)));
+    }
     // Each connector slot takes its value as read; as with the colours, a missing key gives 0.
     if (PrefGroup(HConnectorGroup))
         for (int h = FirstHConnector; h <= LastHConnector; ++h)
